The download job tests mostly look at the one job they act on. A status move that also changed a second job in the same status would go unnoticed. So would a refused move that altered the progress or the update time. The clean-up check counts the surviving jobs without asking which ones they are, and no job is running at that point. Please make the tests for status moves, progress updates and clearing of history verify that other jobs stay exactly as they were, and that a refused move leaves its own job's row entirely unchanged. Repository behaviour must stay the same.

The transition test takes a job into a starting status, applies one operation and reads that same job back. Its comment says outright that only this id is read back, and that running jobs left by earlier cases are therefore harmless. That is convenient, but it also means that nothing in the loop ever looks at the rest of the table.

The queue is one table and most of its operations take a job id, so the mistake worth guarding against is a write that is not limited to that id. Take a MarkCompleted that updates each running job. The case from running to completed reads its own job, sees "completed" and a finish time, and passes. Any other running job would have become completed without having been downloaded, and nothing in the loop would say so.

The second gap is in the check for refused moves. When the status does not change, the test compares attempts, finished_at and error_message, and no other column. Suppose Cancel on a running job correctly leaves the status alone but sets updated_at or resets the progress. The job still shows one attempt, an empty finish time and an empty error on both sides, so the three comparisons hold and the case passes. The repository header says that such a job is left alone, which is a stronger promise than those three columns.

The third gap is in the clean-up test. It has three queued jobs, adds one completed, one failed and one cancelled, then expects three deletions and three rows left. A ClearFinished that deleted the three queued jobs and kept the history would return 3 and leave 3, so both numbers would be right while the result was the opposite of the intended one. There is also no running job in the table at that moment, so nothing shows that an active download survives.

All three gaps call for the same tool: a way to compare whole rows, and a way to take the state of the table before an operation and again after it. I add ExpectSameRow for one job and ExpectSameRows for a set of jobs keyed by id. The fixture gets a rows method that reads the table through List and can leave out the job under test. Keying by id means that the order of the listing has no influence on the comparison, and a job that has vanished is reported by its id.

I compare field by field instead of giving DownloadJob an equality operator. An operator would belong to the production header, which has no need of it for this, and a failed EXPECT_EQ on the whole struct would not say which column differs. With one expectation per column, the failure names the column and shows both values, and the trace adds the job id.

The comparison is split in two because accepted moves need a check as well. ExpectSameChapter covers the id, the provider, the remote ids, the titles and source fields, and manga_id: what the job fetches, whatever its state. It applies to each case of the table. ExpectSameRow adds status, progress, attempts, error and the four times, and applies only where nothing may change. I keep created_at out of the first group, because the header does not say whether a job that goes back to the queue keeps its original date. A test should not settle that by accident.

A neighbour is only useful if the faulty write could reach it. If the neighbour were always queued, an unrestricted MarkCompleted that filters on running would pass over it and the test would prove nothing. So each case first creates a second job in the same starting status, and then the job it acts on. In the case from queued to running, for example, the neighbour is queued too. Under the present lines an unrestricted MarkRunning passes unless something else catches it; under the new ones the neighbour's status is "running" where "queued" is expected, and the case fails.

RequeueOrphanedRunning needs separate treatment, since it takes no id and is meant to move each running job. For that operation I go through the jobs that were running in the earlier snapshot, expect them to be queued now with the same chapter columns, and then accept their new state as the expected one. The general comparison follows and still requires the other rows to be identical. The sweep is thus checked in both directions: it takes the running jobs and passes over the rest.

Three refused moves are also missing from the table: the orphan sweep on a completed job, the same sweep on a cancelled job, and Cancel on a job that is already cancelled. The last one is interesting because a second Cancel could silently overwrite the finish time while the status looked right. The header limits Cancel to queued jobs, so the expected outcome is an untouched row. These cases go through the same full comparison, and the finish time expectation for Cancel does not apply to them, because the status does not change.

In the clean-up test I first confirm that the three jobs left after the sweep are queued, then start one more and take a snapshot of these four unfinished jobs. The three finished ones are added after that. ClearFinished must still return 3, but four rows now remain, and they must be the four from the snapshot. The size expectation goes from 3 to 4 only because of the additional running job. In the reversed deletion described above, the queued ids would be reported as gone.

For the progress test, one neighbour and one comparison at the end are enough. The neighbour is running with progress 2 of 8, and each call made on j would leave its own mark there: 5 of 10 from the update, 0 of 12 from the reset, or 77 as the manga_id. A later call that is correctly limited to j cannot hide an earlier mistake, because it would not restore the neighbour's values. With a neighbour that had no progress, a reset would be harder to tell from no change, which is why I give it some.

RequeueFinished and ReturnToQueue have the same weakness and get the same neighbour. ReturnToQueue needs one more read, because the test sets the progress after j is fetched, so j no longer describes the stored row. I take the row after that update as the reference, which also lets me check that the total is kept and not just the current value. For RequeueFinished with the unknown id 999, the answer false is already checked; I add that the whole table is the same afterwards.

The full comparison includes updated_at, and that is the strictest part of it. It rests on refused moves not writing to the row at all, which the header's wording and the boolean answers of the conditional moves strongly suggest. The snapshots are taken before the operation and no job in them is written in between, so the comparison does not depend on the clock. The cost is one more job per case and two more listings, which is negligible for a table of a few dozen rows.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,50 @@
 
 namespace korvel::repository {
 namespace {
+
+// Jobs by id, as the table held them at one moment.
+using Rows = std::map<int64_t, DownloadJob>;
+
+// Checks the columns that say what a job fetches. They stay the same through every status.
+void ExpectSameChapter(const DownloadJob& now, const DownloadJob& was) {
+  EXPECT_EQ(now.id, was.id);
+  EXPECT_EQ(now.provider_id, was.provider_id);
+  EXPECT_EQ(now.remote_manga_id, was.remote_manga_id);
+  EXPECT_EQ(now.remote_chapter_id, was.remote_chapter_id);
+  EXPECT_EQ(now.manga_title, was.manga_title);
+  EXPECT_EQ(now.chapter_name, was.chapter_name);
+  EXPECT_EQ(now.source_language, was.source_language);
+  EXPECT_EQ(now.source_name, was.source_name);
+  EXPECT_EQ(now.manga_id, was.manga_id);
+}
+
+// Checks every column, for a job that an operation must not have written at all.
+void ExpectSameRow(const DownloadJob& now, const DownloadJob& was) {
+  ExpectSameChapter(now, was);
+  EXPECT_EQ(now.status, was.status);
+  EXPECT_EQ(now.progress_current, was.progress_current);
+  EXPECT_EQ(now.progress_total, was.progress_total);
+  EXPECT_EQ(now.attempts, was.attempts);
+  EXPECT_EQ(now.error_message, was.error_message);
+  EXPECT_EQ(now.created_at, was.created_at);
+  EXPECT_EQ(now.started_at, was.started_at);
+  EXPECT_EQ(now.finished_at, was.finished_at);
+  EXPECT_EQ(now.updated_at, was.updated_at);
+}
+
+// Checks that both hold the same jobs with the same columns.
+void ExpectSameRows(const Rows& now, const Rows& was) {
+  EXPECT_EQ(now.size(), was.size());
+  for (const auto& [id, row] : was) {
+    SCOPED_TRACE("job " + std::to_string(id));
+    auto it = now.find(id);
+    if (it == now.end()) {
+      ADD_FAILURE() << "the row is gone";
+      continue;
+    }
+    ExpectSameRow(it->second, row);
+  }
+}
 
 // The repository takes f.db, so the database has to stay declared above it.
 class DownloadJobRepositoryTest : public ::testing::Test {
@@ -41,6 +86,18 @@
     auto r = repo.Create(ctx, j);
     EXPECT_TRUE(r) << r.error().message;
     return j;
+  }
+  // Reads the whole table, or all of it but one job. No job has the id 0, so the default leaves
+  // nothing out.
+  Rows rows(int64_t except = 0) {
+    Rows found;
+    auto all = repo.List(ctx);
+    EXPECT_TRUE(all) << all.error().message;
+    if (!all) return found;
+    for (const auto& j : *all) {
+      if (j.id != except) found.emplace(j.id, j);
+    }
+    return found;
   }
   // Puts a job into a status through the operations that lead there.
   DownloadJob in(const std::string& status) {
@@ -105,15 +162,19 @@
       {"running", Orphans, "queued"},
       {"failed", Orphans, "failed"},
       {"queued", Orphans, "queued"},
+      {"completed", Orphans, "completed"},
+      {"cancelled", Orphans, "cancelled"},
+      {"cancelled", Cancel, "cancelled"},
   };
   const char* names[] = {"MarkRunning",     "MarkCompleted", "MarkFailed",
                          "RequeueForRetry", "Cancel",        "RequeueOrphanedRunning"};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " " + names[c.op]);
-    // Every case adds its own job and earlier ones stay in the table. RequeueOrphanedRunning
-    // therefore also moves running jobs left by earlier cases, which does no harm as only this id
-    // is read back.
+    // The first job is a neighbour in the same status: a write that isn't limited to one id would
+    // move it too. Jobs of earlier cases stay in the table and are compared along with it.
+    in(c.from);
     DownloadJob before = in(c.from);
+    Rows others = rows(before.id);
     ASSERT_EQ(before.status, c.from);
     switch (c.op) {
       case Running: {
@@ -145,13 +206,24 @@
     // For queued to running this is true. For Cancel on a running job both statuses are "running",
     // so it is false and the row must be untouched.
     bool changed = std::string(c.from) != c.to || (c.op == Running && c.started);
-    // The right status alone wouldn't reveal a write that left the status alone but reset the
-    // attempts, the finish time or the error.
-    if (!changed) {
-      EXPECT_EQ(after.attempts, before.attempts);
-      EXPECT_EQ(after.finished_at, before.finished_at);
-      EXPECT_EQ(after.error_message, before.error_message);
-    }
+    // The right status alone wouldn't reveal a write that left the status alone but changed
+    // another column, such as the attempts, the progress or the time of the last update.
+    if (!changed) ExpectSameRow(after, before);
+    // An accepted move changes the state of the job, not what it fetches.
+    ExpectSameChapter(after, before);
+    Rows othersNow = rows(before.id);
+    // RequeueOrphanedRunning takes no id: it has to move every running job, those of earlier cases
+    // included. Once checked, their new state is the expected one for the comparison below.
+    if (c.op == Orphans) {
+      for (auto& [id, was] : others) {
+        if (was.status != "running") continue;
+        SCOPED_TRACE("orphan " + std::to_string(id));
+        EXPECT_EQ(othersNow[id].status, "queued");
+        ExpectSameChapter(othersNow[id], was);
+        was = othersNow[id];
+      }
+    }
+    ExpectSameRows(othersNow, others);
     if (c.op == Running && c.started) {
       EXPECT_EQ(after.attempts, before.attempts + 1);
       EXPECT_FALSE(after.started_at.empty());
@@ -187,16 +259,24 @@
   auto n = repo.RequeueOrphanedRunning(ctx);
   ASSERT_TRUE(n);
   EXPECT_EQ(*n, 2);
-
+  for (const auto& [id, j] : rows()) {
+    EXPECT_EQ(j.status, "queued") << "job " << id;
+  }
+
+  // A download under way has to survive the clean-up just as the waiting ones do.
+  in("running");
+  const Rows unfinished = rows();
   in("completed");
   in("failed");
   in("cancelled");
   // Completed, failed and cancelled jobs are deleted, three in all, which leaves the three queued
-  // ones.
+  // ones and the running one.
   auto cleared = repo.ClearFinished(ctx);
   ASSERT_TRUE(cleared);
   EXPECT_EQ(*cleared, 3);
-  EXPECT_EQ(repo.List(ctx)->size(), 3u);
+  EXPECT_EQ(repo.List(ctx)->size(), 4u);
+  // The numbers would also be right if other jobs had been deleted, so the rows are compared.
+  ExpectSameRows(rows(), unfinished);
 }
 
 // A job id queued twice (a retry while the first copy still waits) reaches
@@ -229,6 +309,10 @@
 
 TEST_F(DownloadJobRepositoryTest, ProgressNeverGoesBack) {
   DownloadJob j = in("running");
+  // The neighbour has some progress, so that both an update and a reset meant for j would show.
+  DownloadJob neighbour = in("running");
+  ASSERT_TRUE(repo.UpdateProgress(ctx, neighbour.id, 2, 8));
+  const Rows others = rows(j.id);
   ASSERT_TRUE(repo.UpdateProgress(ctx, j.id, 5, 10));
   // The lower value is accepted without an error, but the stored 5 stays.
   ASSERT_TRUE(repo.UpdateProgress(ctx, j.id, 3, 10));
@@ -244,6 +328,8 @@
   // means something.
   ASSERT_TRUE(repo.SetMangaID(ctx, j.id, 77));
   EXPECT_EQ(repo.GetByID(ctx, j.id)->manga_id, 77);
+  // Each call above would leave its own values in the neighbour: 5 of 10, 0 of 12 or the series 77.
+  ExpectSameRows(rows(j.id), others);
 }
 
 TEST_F(DownloadJobRepositoryTest, ListingsAndLookups) {
@@ -333,32 +419,49 @@
       {"failed", true}, {"cancelled", true}, {"queued", false}, {"running", false}, {"completed", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.from);
+    // A neighbour in the same status, which only a move without the id would reach.
+    in(c.from);
     DownloadJob j = in(c.from);
+    const Rows others = rows(j.id);
     auto moved = repo.RequeueFinished(ctx, j.id);
     ASSERT_TRUE(moved) << moved.error().message;
     EXPECT_EQ(*moved, c.moved);
     auto after = *repo.GetByID(ctx, j.id);
     EXPECT_EQ(after.status, c.moved ? "queued" : c.from);
+    if (!c.moved) ExpectSameRow(after, j);
+    ExpectSameChapter(after, j);
+    ExpectSameRows(rows(j.id), others);
     if (c.moved) {
       EXPECT_EQ(after.error_message, "");
       EXPECT_EQ(after.finished_at, "");
       EXPECT_EQ(after.attempts, j.attempts);
     }
   }
-  // An unknown id answers false, like a job in the wrong status.
+  // An unknown id answers false, like a job in the wrong status, and no job is moved in its place.
+  const Rows all = rows();
   EXPECT_FALSE(*repo.RequeueFinished(ctx, 999));
+  ExpectSameRows(rows(), all);
 }
 
 TEST_F(DownloadJobRepositoryTest, ReturnToQueueOnlyFromRunning) {
   // A std::string, so that the == below compares text and not pointers.
   for (const std::string from : {"running", "queued", "completed", "failed", "cancelled"}) {
     SCOPED_TRACE(from);
+    // A neighbour in the same status, which only a move without the id would reach.
+    in(from);
     DownloadJob j = in(from);
     // Set before the move so that a reset to 0 would be seen. It works in all five statuses.
     ASSERT_TRUE(repo.UpdateProgress(ctx, j.id, 4, 9));
+    // j was read before the progress was set, so the row is read again for the comparison.
+    const DownloadJob before = *repo.GetByID(ctx, j.id);
+    const Rows others = rows(j.id);
     EXPECT_EQ(*repo.ReturnToQueue(ctx, j.id), from == "running");
     auto after = *repo.GetByID(ctx, j.id);
     EXPECT_EQ(after.status, from == "running" ? "queued" : from);
+    if (from != "running") ExpectSameRow(after, before);
+    ExpectSameChapter(after, before);
+    ExpectSameRows(rows(j.id), others);
+    EXPECT_EQ(after.progress_total, before.progress_total);
     EXPECT_EQ(after.progress_current, 4);  // kept
     // Going back to the queue doesn't take the attempt back: a job started once still shows 1.
     EXPECT_EQ(after.attempts, j.attempts);
